In the AVX-512 form of the smoothed derivative, one five-point sum outside the range of the fused division by 5 (a NaN, an infinite value, a -0 or a very small value) makes the function divide every inner value of S again, one at a time, and then search for the minimum again. The last few values, and all inner values of a short wave, are also divided singly. A single bad sample should cost only the sums it touches, and short waves should get the fast division too. S and the returned minimum must keep exactly the same bits.

The eight-lane form avoids the division instruction by multiplying with 0.2 and correcting the product with its remainder. The code relies on that for the exact bits of x / 5 only while |x| lies from 2^-1000 to 2^1000, or when x is +0. So the code has to notice sums outside that range, and the way it notices them today is the source of the trouble.

DivideByFive accumulates two numbers per lane, largest and smallestLess1, over all sums it has seen. Covered() is asked only once, after the loop. By then the code knows that some sum was outside the range, but not which one. Its only safe answer is to divide every value from 2 to tail again with the scalar expression, and then to call chainextremes::wide::Min over the whole inner part of S.

Take T = 1000 with one NaN among the sums. The inner values are S[2] to S[997], which is 996 values. The loop makes 124 blocks and stops with tail at 994, and the scalar loop divides the remaining 4. Then Covered() is false, so the 992 block values are each summed and divided again, and the minimum is searched afresh. All the fused work is thrown away because of one bad place in the wave.

The scalar loop after the blocks is a smaller instance of the same weakness. With T = 9 the inner values are S[2] to S[6], and the block condition t + 8 <= T - 2 reads 10 <= 7, so no block runs at all. All five quotients come from plain divisions, although their sums are probably ordinary numbers that the fused form handles.

The remedy is to decide per lane, at the moment a sum is divided. A helper, Uncovered, returns a mask of the lanes whose x the fused form cannot be trusted with. DivideByFive becomes a plain function that computes the fused result and, if the mask is not empty, replaces exactly those lanes with a true division through _mm512_mask_div_pd. That instruction rounds to nearest as the scalar division does, so the lanes get the same bits that the scalar pass gives them now.

The range test keeps its present limits. I still rotate the bits left by one, so the sign becomes the last bit and the rest orders by magnitude. Subtracting low makes anything below it wrap to a huge unsigned number, so one unsigned comparison against high - low catches values that are too small, values that are too large, infinities and NaN. A +0 also wraps, but it is the only value whose rotated bits are all zero, so a masked test of turned with itself takes it out again.

Two values show why the mask matters. For x = -0 the product q is -0, the remainder is +0, and their combination is +0, whereas -0 / 5 is -0. The rotated bits of -0 are 1, which lies outside the range and is not zero, so that lane is divided and keeps its sign. For x = +infinity the remainder is infinity minus infinity, so the fused form yields NaN. The mask sends that lane to the division, which yields infinity.

I considered keeping the accumulated range and redoing only the affected stretch, but that needs bookkeeping for where the bad sums were and still leaves a second pass. Using _mm512_div_pd for everything would be the simplest code, but it gives up the reason this form exists. Running the masked division unconditionally has a similar drawback, since the divider would probably be occupied even with an empty mask. A branch marked unlikely costs little on clean waves, where it always goes the same way.

For the remaining values I add one partial block after the loop. Between 1 and 7 values can be left there, so the mask (1u << (T - 2 - t)) - 1 never needs a shift of 8 or more. For T = 9 the count is 5 and the mask is 31. The masked loads do not touch memory past the last needed element of D, and the masked store leaves S alone beyond T - 3. Lanes outside the mask load +0 from every position, so their sum is +0, which the fused form covers, and they never trigger the division.

I keep the full-block loop apart from this partial block instead of masking every iteration. It means writing the five-term sum a second time, but the hot loop stays as it is apart from the call to the divider. The order of the additions has to be identical in both places, D[t - 1] first, then D[t - 2], D[t], D[t + 1] and D[t + 2], because floating-point addition is not associative and a different order could change the last bit.

The minimum no longer needs two branches. Every quotient stored in S is now final when it is made, so lanes always holds valid running minima. A NaN quotient is passed over, because _mm512_min_pd returns its second operand when the first is NaN, and lanes is that second operand. In the partial block _mm512_mask_min_pd uses lanes as its fallback as well, so the +0 quotients of unused lanes cannot slip in as a false minimum.

The join still goes through chainextremes::JoinMin. I pass T - 4 both as the position the lanes reached and as the length, so its serial chain over leftover values has nothing to do. Its special case remains useful: when the result is a zero and start is not, it walks all inner values of S from index 2 serially to find the sign that the serial order gives. That walk reads the finished quotients, including any -0 that came from the division.

For callers the change is only one of cost. The activation analysis takes the returned value as its smallest derivative, so both that number and the contents of S have to stay bit for bit what they are. The signature and the requirement that T is at least 5 are untouched. With T = 5 there is exactly one inner value, the mask is 1, and the edge values are then copied from it by Edges.

A test should compare ComputeWide with ComputePlain by bits for every T from 5 to about 40, so that each leftover count from 0 to 7 occurs. It should place sums of NaN, infinity, -0, and magnitudes just inside and outside 2^-1000 and 2^1000 both in a full block and in the last partial one. It should also cover a minimum that is a zero of either sign, from a zero and from a nonzero start. Guard values behind S[T - 1] would pin down that the masked store stays within bounds.

@@ -57,41 +57,42 @@
 
 namespace {
 
-// x / 5 in eight lanes by the fused form; `range` keeps what tells whether
-// every x so far lies where that form gives the quotient's bits.
-struct DivideByFive {
+// The lanes whose x the fused form of DivideByFive does not cover: all but
+// those with 2^-1000 <= |x| <= 2^1000 and those of +0 (so NaN, infinite
+// values and -0 are among them).
+QV_SLOPE_AVX512 inline __mmask8 Uncovered(__m512d x)
+{
+    const std::uint64_t low = 2 * std::bit_cast<std::uint64_t>(0x1p-1000);
+    const std::uint64_t high = 2 * std::bit_cast<std::uint64_t>(0x1p1000) + 1;
     // Each x's bits turned left by one (the sign bit last): 2 |x|bits + sign.
-    // Among them the largest, and the smallest less 1 (a +0 wraps to the
-    // largest number and never counts), are kept per lane.
-    __m512i largest, smallestLess1;
+    // With low taken off, the numbers below low wrap to above high - low.
+    const __m512i turned = _mm512_rol_epi64(_mm512_castpd_si512(x), 1);
+    const __m512i above = _mm512_sub_epi64(turned, _mm512_set1_epi64(std::int64_t(low)));
+    const __mmask8 outside = _mm512_cmpgt_epu64_mask(above, _mm512_set1_epi64(std::int64_t(high - low)));
+    // Only +0 turns to 0: it is covered after all.
+    return _mm512_mask_test_epi64_mask(outside, turned, turned);
+}
 
-    QV_SLOPE_AVX512 DivideByFive() : largest(_mm512_setzero_si512()), smallestLess1(_mm512_set1_epi64(-1)) {}
-
-    QV_SLOPE_AVX512 __m512d operator()(__m512d x)
-    {
-        const __m512d five = _mm512_set1_pd(5.0), fifth = _mm512_set1_pd(0.2);
-        const __m512d q = _mm512_mul_pd(x, fifth);
-        const __m512d r = _mm512_fnmadd_pd(q, five, x);
-        const __m512i turned = _mm512_rol_epi64(_mm512_castpd_si512(x), 1);
-        largest = _mm512_max_epu64(largest, turned);
-        smallestLess1 = _mm512_min_epu64(smallestLess1, _mm512_sub_epi64(turned, _mm512_set1_epi64(1)));
-        return _mm512_fmadd_pd(r, fifth, q);
-    }
-
-    // Whether every x had 2^-1000 <= |x| <= 2^1000 or was +0 (NaN and
-    // infinite values are larger than 2^1000 here; -0 and the values below
-    // 2^-1000 smaller).
-    QV_SLOPE_AVX512 bool Covered() const
-    {
-        const std::uint64_t low = 2 * std::bit_cast<std::uint64_t>(0x1p-1000) - 1;
-        const std::uint64_t high = 2 * std::bit_cast<std::uint64_t>(0x1p1000) + 1;
-        return !_mm512_cmpgt_epu64_mask(largest, _mm512_set1_epi64(std::int64_t(high))) &&
-               !_mm512_cmplt_epu64_mask(smallestLess1, _mm512_set1_epi64(std::int64_t(low)));
-    }
-};
+// x / 5 in eight lanes, the division's bits in each: by the fused form, and
+// by the division itself in the lanes that form does not cover.
+QV_SLOPE_AVX512 inline __m512d DivideByFive(__m512d x)
+{
+    const __m512d five = _mm512_set1_pd(5.0), fifth = _mm512_set1_pd(0.2);
+    const __m512d q = _mm512_mul_pd(x, fifth);
+    const __m512d r = _mm512_fnmadd_pd(q, five, x);
+    const __m512d fused = _mm512_fmadd_pd(r, fifth, q);
+    const __mmask8 outside = Uncovered(x);
+    // Branched on, so that the divider stays idle for the usual waves.
+    if (outside) [[unlikely]]
+        return _mm512_mask_div_pd(fused, outside, x, five);
+    return fused;
+}
 
 }  // namespace
 
+// The eight-lane form. Every inner value of S comes from DivideByFive, those
+// of the last, partial block too: each is final when stored, and a sum the
+// fused form does not cover costs a division in its own block only.
 QV_SLOPE_AVX512 double ComputeWide(const double* w, double sign, int T, double* s, double* D, double* S,
                                    double start)
 {
@@ -115,31 +116,32 @@
     // S and its smallest inner value: each lane a chain of its own, joined
     // as chainextremes' lanes are.
     __m512d lanes = _mm512_set1_pd(start);
-    DivideByFive divide;
     t = 2;
     for (; t + 8 <= T - 2; t += 8) {
         __m512d sum = _mm512_add_pd(_mm512_loadu_pd(D + t - 1), _mm512_loadu_pd(D + t - 2));
         sum = _mm512_add_pd(sum, _mm512_loadu_pd(D + t));
         sum = _mm512_add_pd(sum, _mm512_loadu_pd(D + t + 1));
         sum = _mm512_add_pd(sum, _mm512_loadu_pd(D + t + 2));
-        const __m512d q = divide(sum);
+        const __m512d q = DivideByFive(sum);
         lanes = _mm512_min_pd(q, lanes);
         _mm512_storeu_pd(S + t, q);
     }
-    const int tail = t;
-    for (; t <= T - 3; ++t)
-        S[t] = (D[t - 1] + D[t - 2] + D[t] + D[t + 1] + D[t + 2]) / 5;
-    double least;
-    if (!divide.Covered()) {
-        // A value the fused form does not cover: every quotient divided.
-        for (t = 2; t < tail; ++t)
-            S[t] = (D[t - 1] + D[t - 2] + D[t] + D[t + 1] + D[t + 2]) / 5;
-        least = chainextremes::wide::Min(S + 2, T - 4, start);
-    } else {
-        double held[8];
-        _mm512_storeu_pd(held, lanes);
-        least = chainextremes::JoinMin(held, 8, S + 2, tail - 2, T - 4, start);
+    if (t <= T - 3) {
+        // The values left, fewer than eight: the lanes past them load +0,
+        // which the fused form covers, and are neither compared nor stored.
+        const __mmask8 in = __mmask8((1u << (T - 2 - t)) - 1);
+        __m512d sum = _mm512_add_pd(_mm512_maskz_loadu_pd(in, D + t - 1), _mm512_maskz_loadu_pd(in, D + t - 2));
+        sum = _mm512_add_pd(sum, _mm512_maskz_loadu_pd(in, D + t));
+        sum = _mm512_add_pd(sum, _mm512_maskz_loadu_pd(in, D + t + 1));
+        sum = _mm512_add_pd(sum, _mm512_maskz_loadu_pd(in, D + t + 2));
+        const __m512d q = DivideByFive(sum);
+        lanes = _mm512_mask_min_pd(lanes, in, q, lanes);
+        _mm512_mask_storeu_pd(S + t, in, q);
     }
+    // The lanes have seen all T - 4 inner values: none is left to the join.
+    double held[8];
+    _mm512_storeu_pd(held, lanes);
+    const double least = chainextremes::JoinMin(held, 8, S + 2, T - 4, T - 4, start);
     Edges(S, T);
     return least;
 }
